The archive encoder prices a match as if each byte it covers cost one byte as a literal, but a literal escape byte takes two. When the input contains the escape byte, the encoder turns down matches that would save space and can pick the worse of two candidates or defer a match wrongly. Make match selection and lazy matching count the real literal cost, so that such data packs tighter. The block format must not change, and input without the escape byte must compress to the same bytes as today.

The encoder decides by gain: the bytes a match saves compared with writing the same bytes as literals. `MatchGain` computes this as `length` minus `MatchCost(length, distance)`, and its comment admits that it leaves "escape bytes aside". In the block format a literal escape byte is written as two bytes, escape followed by escape. A match that covers escape bytes therefore saves one byte more per escape byte than `MatchGain` reports.

This does nothing when the escape byte is absent from the input. `CompressArchiveData` picks the byte value with the smallest count, so text and most structured data have an unused value and pay no penalty. The error appears once all 256 values occur, which is common for binary entries such as images or sound. There the chosen escape is still the rarest value, but each literal occurrence costs two bytes.

The simplest wrong result is a rejected match. Take a match of length 4 at distance 1000, whose distance needs two bytes, so `MatchCost` is 4. Today the gain is 4 - 4 = 0, `gain > bestGain` fails against the initial 0, and `bestAt` returns no match. If one of the four bytes is the escape byte, the literals take 5 bytes and the match takes 4. With the escape counted, the gain is 1 and the match is accepted.

The choice between candidates suffers in the same way. Suppose one candidate has length 4 at distance 200, with cost 3, and another has length 6 at distance 70000, with cost 5. Both show a gain of 1 today, so the strict comparison keeps the first. If the fifth and sixth bytes are both escape bytes, that choice costs 3 bytes for the match and 4 for the two literals, 7 in total, while the longer match covers the same six bytes in 5. Under the new pricing the gains are 1 and 3, and the longer match is chosen.

So `MatchGain` needs to know how many of the covered bytes are the escape byte. I give it a third argument, `escapes`, and add it to `length` on the literal side. The special case for length 0 can go, because the gain is now computed only for real candidates, and the absence of a match is represented by a `pricedMatch` whose fields are all 0.

The question is how to get that count cheaply. A prefix-sum array over the input would answer any range, but it takes four bytes per input byte, which is a lot for a large entry. Counting the bytes of each candidate directly would rescan the same data for every candidate. Since the escape byte is the rarest of 256 values, it occurs at most size / 256 times, so I store its positions in a sorted vector, `escapeAt`. With 32-bit positions that is at most one sixty-fourth of the input size. The loop that fills it stops once it has found `counts[escape]` positions, so it reads nothing when the escape is absent, and that also covers empty input.

Lookups do not need a binary search either. The positions passed to `bestAt` only increase: the lazy search looks at `pos + 1` and `pos + 2`, and the following search starts either beyond those or at the end of the emitted match. An index, `nextEscape`, can therefore move forward with them. Within one call a second index, `covered`, runs ahead from it as the candidates get longer, and the difference between the two is the number of escape bytes covered. This requires the finder to return candidates in increasing order of length. I believe it does, but I have to confirm it in `FindAndInsert`, because a shorter candidate after a longer one would get too high a count.

`Defer` also needs the real prices. It currently recomputes both gains from lengths and distances and then subtracts `skipped`, one byte for each literal written before the later match. If the gains counted escape bytes but this charge did not, the two sides would use different prices. I pass the charge separately as `skippedCost`, computed by `literalCost` from the one or two skipped bytes. `skipped` itself stays, because the tie-break compares how much input is covered, and that is a number of input bytes rather than output bytes.

Because `Defer` compares gains that `bestAt` has already worked out, recomputing them would mean counting escape bytes again from different starting positions. It is cleaner for `bestAt` to return length, distance and gain together. The main loop then holds one `match` in place of a separate `length` and `distance`, and a deferral becomes a single assignment. After the lazy step I copy `match.length` and `match.distance` into local variables, so the code that writes the match keeps working with the names it uses now.

For input without the escape byte nothing should change. `escapeAt` is empty, `covered - nextEscape` is 0, `literalCost` returns 1 for each byte, and so the gains and the result of `Defer` equal today's values. For input that contains it, the packed bytes can differ. The archive writer and the benchmark both call `CompressArchiveData` with plain data and a size, and that interface stays as it is. The decoder needs no change, because the encoder still emits the same kinds of codes. Blocks that are already stored are unaffected.

This remains a local heuristic and not an optimal parse. A match that gains one byte here can still get in the way of a better one a few bytes later, so I would not promise that every input shrinks. What improves is that each comparison now uses the number of bytes that would really be written.

A test should use input in which all 256 values occur and a four-byte sequence containing the rarest value repeats at a distance above 256, and check that the repeat is emitted as a match. A second case should offer two candidates like the pair above and expect the longer one. Both should also round-trip through `DecompressArchiveData`. A last case, with one byte value left unused, should compare the output with a block recorded before the change, to show that the pricing is the same when no escape byte occurs.

@@ -91,20 +91,24 @@
   return 2 + (length > kShortMatchMax ? 1 : 0) + DistanceBytes(distance);
 }
 
-// Bytes a match saves over writing its bytes as literals (escape bytes aside); 0 for no match.
-inline std::ptrdiff_t MatchGain(std::size_t length, std::size_t distance) {
-  return length == 0 ? 0
-                     : static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(MatchCost(length, distance));
-}
-
-// Lazy matching: true when writing `skipped` literals and then the match (later, laterDistance)
-// beats the match (length, distance) here: it saves more bytes net of those literals, or as
+// Bytes a match saves over writing its bytes, `escapes` of them the escape byte, as literals.
+inline std::ptrdiff_t MatchGain(std::size_t length, std::size_t distance, std::size_t escapes) {
+  return static_cast<std::ptrdiff_t>(length + escapes) - static_cast<std::ptrdiff_t>(MatchCost(length, distance));
+}
+
+// A match chosen by the encoder and its MatchGain; all 0 for no match.
+struct pricedMatch {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::ptrdiff_t gain = 0;
+};
+
+// Lazy matching: true when writing `skipped` literals, which take skippedCost bytes, and then
+// the match `later` beats the match `here`: it saves more bytes net of those literals, or as
 // many and covers more of the input.
-inline bool Defer(std::size_t skipped, std::size_t later, std::size_t laterDistance, std::size_t length,
-                  std::size_t distance) {
-  const std::ptrdiff_t laterGain = MatchGain(later, laterDistance) - static_cast<std::ptrdiff_t>(skipped);
-  const std::ptrdiff_t gain = MatchGain(length, distance);
-  return laterGain > gain || (laterGain == gain && later + skipped > length);
+inline bool Defer(std::size_t skipped, std::size_t skippedCost, const pricedMatch& later, const pricedMatch& here) {
+  const std::ptrdiff_t laterGain = later.gain - static_cast<std::ptrdiff_t>(skippedCost);
+  return laterGain > here.gain || (laterGain == here.gain && later.length + skipped > here.length);
 }
 
 // Length of the common prefix of a and b, at most limit.
@@ -238,6 +242,13 @@
   for (int b = 1; b < 256; ++b) {
     if (counts[b] < counts[escape]) escape = static_cast<std::uint8_t>(b);
   }
+  // Positions of the escape byte in the input, ascending. It is the rarest of the 256 values,
+  // so there are at most size / 256 of them.
+  std::vector<std::uint32_t> escapeAt;
+  escapeAt.reserve(counts[escape]);
+  for (std::size_t i = 0; escapeAt.size() < counts[escape]; ++i) {
+    if (data[i] == escape) escapeAt.push_back(static_cast<std::uint32_t>(i));
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(size / 2 + 64);
@@ -261,64 +272,62 @@
 
   auto finder = std::make_unique<MatchFinder>(data, size);
   matchCandidate found[MatchFinder::kMaxCandidates];
-  // The match at p that saves the most bytes (0 when none pays for its code); inserts p.
-  auto bestAt = [&](std::size_t p, std::size_t& distance) -> std::size_t {
+  auto literalCost = [&](std::uint8_t b) -> std::size_t { return b == escape ? 2 : 1; };
+  std::size_t nextEscape = 0;  // index in escapeAt of the first one not before the position searched
+  // The match at p that saves the most bytes (length 0 when none pays for its code); inserts p.
+  // Each call must pass a higher p than the one before.
+  auto bestAt = [&](std::size_t p) -> pricedMatch {
     const std::size_t count = finder->FindAndInsert(p, found);
-    std::size_t bestLength = 0;
-    std::ptrdiff_t bestGain = 0;
+    while (nextEscape < escapeAt.size() && escapeAt[nextEscape] < p) ++nextEscape;
+    pricedMatch best;
+    std::size_t covered = nextEscape;  // end of the escape bytes inside the candidate; candidates only get longer
     for (std::size_t k = 0; k < count; ++k) {
-      const std::ptrdiff_t gain = MatchGain(found[k].length, found[k].distance);
-      if (gain > bestGain) {
-        bestGain = gain;
-        bestLength = found[k].length;
-        distance = found[k].distance;
-      }
-    }
-    return bestLength;
+      while (covered < escapeAt.size() && escapeAt[covered] < p + found[k].length) ++covered;
+      const std::ptrdiff_t gain = MatchGain(found[k].length, found[k].distance, covered - nextEscape);
+      if (gain > best.gain) best = {found[k].length, found[k].distance, gain};
+    }
+    return best;
   };
 
   std::size_t pos = 0;
-  std::size_t distance = 0;
-  std::size_t length = bestAt(pos, distance);
+  pricedMatch match = bestAt(pos);
   std::size_t misses = 0;        // searches without a match since the last one
   std::size_t literalsFrom = 0;  // the literals written since the last match start here
   while (pos < size) {
-    if (length == 0) {
+    if (match.length == 0) {
       // Data that does not compress is skipped over faster and faster: after 64 misses in a
       // row every second position is searched, after 128 every third, and so on.
       const std::size_t step = 1 + (++misses >> 6);
       for (std::size_t k = 0; k < step && pos < size; ++k) emitLiteral(data[pos++]);
-      length = pos < size ? bestAt(pos, distance) : 0;
+      match = pos < size ? bestAt(pos) : pricedMatch{};
       continue;
     }
     misses = 0;
     // Lazy matching over two bytes.
     std::size_t searched = 1;  // positions from pos already searched (and inserted)
-    if (length < kNiceLength) {
-      std::size_t nextDistance = 0;
-      const std::size_t nextLength = bestAt(pos + 1, nextDistance);
+    if (match.length < kNiceLength) {
+      const pricedMatch next = bestAt(pos + 1);
       searched = 2;
-      if (Defer(1, nextLength, nextDistance, length, distance)) {
+      if (Defer(1, literalCost(data[pos]), next, match)) {
         emitLiteral(data[pos]);
         ++pos;
-        length = nextLength;
-        distance = nextDistance;
+        match = next;
         continue;
       }
       if (pos + 2 < size) {
-        std::size_t thirdDistance = 0;
-        const std::size_t thirdLength = bestAt(pos + 2, thirdDistance);
+        const pricedMatch third = bestAt(pos + 2);
         searched = 3;
-        if (Defer(2, thirdLength, thirdDistance, length, distance)) {
+        if (Defer(2, literalCost(data[pos]) + literalCost(data[pos + 1]), third, match)) {
           emitLiteral(data[pos]);
           emitLiteral(data[pos + 1]);
           pos += 2;
-          length = thirdLength;
-          distance = thirdDistance;
+          match = third;
           continue;
         }
       }
     }
+    std::size_t length = match.length;
+    const std::size_t distance = match.distance;
     for (std::size_t k = searched; k < length; ++k) finder->Insert(pos + k);
     const std::size_t matchEnd = pos + length;
     // Literals just before the match that repeat at its distance too join it: each saves
@@ -333,7 +342,7 @@
     emitMatch(length, distance);
     pos = matchEnd;
     literalsFrom = pos;
-    length = pos < size ? bestAt(pos, distance) : 0;
+    match = pos < size ? bestAt(pos) : pricedMatch{};
   }
 
   const std::uint32_t outSize32 = static_cast<std::uint32_t>(size);
